The watchdog tests check the agent that comes back after a crash less closely than the first one. The restart test would still pass if the new agent had made itself a fresh CA, which would leave browsers distrusting it. It would also pass if no serving child could be found afterwards. No test checks that a restarted agent ends with its watchdog, or that one started by hand on the installer's CA still uses that CA after a crash. Please cover these cases and keep all the existing checks.

The restart loop kills the serving agent twice with SIGKILL and waits for an answer on the same port within `kBackWithin`. After that it makes two checks: the pid returned by `servingPid()` differs from the old one, and the process the test started is still running. These establish that something answers again, but they say little about what answers.

The first gap is the CA. `timeUntilHealthy` receives the path `dir + "/ca.pem"`, not the contents of the file, so each attempt probably reads whatever is at that path at the time. If a restarted agent wrote a new CA there and served a certificate from it, the client would trust the new file and the loop would pass. A shop's browsers would not be so forgiving, because they trust the CA that was installed earlier. The file therefore has to be compared before and after the crash.

The second gap is in the pid comparison. `servingPid()` is documented to give 0 while there is no serving child. Suppose the killed agent has pid 4312 and the lookup afterwards gives 0. `EXPECT_NE(0, 4312)` passes, although no successor was found. In round one the next iteration would catch this with its `ASSERT_GT`, but nothing catches it after round two. I want to require that the successor's pid is greater than 0 as well as different from the old one. With the same values, the 0 then fails, while a successor with pid 4340 passes both checks.

The third gap concerns how long the agent lives. The existing test for the watchdog's death kills the watchdog while its first agent is still serving. Whatever ties the child to its parent has to be set up for every start, and a restart may well go through different code from the first launch. If the tie were missing on that path, a crash followed by the watchdog's death would leave an orphan holding the port, and the current test would not notice. This deserves a case of its own: start, crash the agent once, take the successor's pid, kill the watchdog, and require that the successor disappears and the port stops answering.

The fourth gap is the manual start without `-tls-dir`. That test checks that the installer's CA in the local folder is used and that none appears in the roaming folder, but it checks this only for the first agent. The restarted agent has to choose its folder again. I expect it to make the same choice, since it should get the same arguments and environment, but that is exactly what the test should pin down. One crash at the end of the test, followed by a second look at the roaming path, covers it.

Three tests now need the same crash, so I move the loop body into a function, `crashServing`, which takes the agent, the port, the CA path and the round number. It keeps every check the loop has, including the failure texts and the printed time, and adds the CA comparison and the check on the successor's pid. Copying the loop body into each test would be simpler at first, but the copies could drift apart, and a sharper check in one would be missing in the others.

The function has to return `void`, because the fatal GoogleTest assertions only compile in functions without a return value. A fatal failure inside it also only leaves the function, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the agent does not come back instead of continuing with a meaningless pid. `SCOPED_TRACE(round)` moves into the function too, so a failure still names its round.

The polling for a vanished process is needed twice as well, so it becomes `endsSoon`. It keeps the present bounds: up to 100 looks with 50 ms of sleep between them, and a process counts as gone when `kill` with signal 0 fails or its `/proc` entry is missing. I considered a wall-clock deadline like the one in `timeUntilHealthy`, but on a heavily loaded machine that could allow fewer looks than today, so I keep the count.

I also considered building these tests on the `ServingAgentTest` fixture, which starts an agent with its TLS folder under the home. It would shorten the setup, but the manual start must run without `-tls-dir`, and all tests of one suite have to share the same fixture. That restructuring would touch every test without checking anything more, so the plain tests stay.

Timing should not get in the way. Each new case causes only one crash, while the existing loop already expects two crashes in a row to recover within the same limit, so a growing restart delay is no new risk. The CA is read just before the kill and again once the successor answers, when its TLS setup must be finished. A file that is missing before the kill would read as an empty string, but by then each test has already waited for a healthy answer checked against that same path.

For the manual start, the comparison with the contents saved before the agent ran stays where it is, and `crashServing` then compares the file across the crash. Together they show that the installer's CA survives both the first start and the restart. The roaming path gets a local name because it is now checked twice, and the comment above the test should say that the promise also holds after a crash. The log counts in the restart test are unaffected, since that test still causes two crashes.

@@ -34,6 +34,34 @@
   return std::nullopt;
 }
 
+// Kills the serving agent as a crash would end it, and waits until the
+// watchdog has another one answering with the same CA. round counts the
+// crashes under one watchdog.
+void crashServing(AgentProcess& agent, int port, const std::string& ca, int round) {
+  SCOPED_TRACE(round);
+  const std::string caBefore = testsupport::readWhole(ca);
+  const pid_t serving = agent.servingPid();
+  ASSERT_GT(serving, 0) << "no serving child of the watchdog";
+  ASSERT_EQ(::kill(serving, SIGKILL), 0);
+  const auto back = timeUntilHealthy(port, ca, kBackWithin);
+  ASSERT_TRUE(back.has_value()) << "not back within " << kBackWithin.count() << " s\n" << agent.describe();
+  std::printf("round %d: answering again %lld ms after the kill\n", round, static_cast<long long>(back->count()));
+  const pid_t successor = agent.servingPid();
+  EXPECT_GT(successor, 0) << "no serving child after the restart";
+  EXPECT_NE(successor, serving);
+  EXPECT_TRUE(agent.running());
+  EXPECT_EQ(testsupport::readWhole(ca), caBefore) << "the restart replaced the CA";
+}
+
+// Whether the process is gone within a few seconds.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0 || !std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(AgentWatchdog, AKilledAgentAnswersAgainWithinSeconds) {
   AgentHome home;
   const int port = testsupport::freePort();
@@ -42,15 +70,7 @@
   ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
 
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    const pid_t serving = agent.servingPid();
-    ASSERT_GT(serving, 0) << "no serving child of the watchdog";
-    ASSERT_EQ(::kill(serving, SIGKILL), 0);  // as a crash would end it
-    const auto back = timeUntilHealthy(port, dir + "/ca.pem", kBackWithin);
-    ASSERT_TRUE(back.has_value()) << "not back within " << kBackWithin.count() << " s\n" << agent.describe();
-    std::printf("round %d: answering again %lld ms after the kill\n", round, static_cast<long long>(back->count()));
-    EXPECT_NE(agent.servingPid(), serving);
-    EXPECT_TRUE(agent.running());
+    ASSERT_NO_FATAL_FAILURE(crashServing(agent, port, dir + "/ca.pem", round));
   }
   EXPECT_EQ(countLogLines(home, "watchdog: the agent process ended (signal: killed) while serving; starting it "
                                 "again in "),
@@ -58,6 +78,22 @@
       << home.agentLog();
   EXPECT_EQ(countLogLines(home, "[marvek-print] logging to "), 1) << "the restarts add no start-up noise";
   EXPECT_EQ(countLogLines(home, "[marvek-print] starting v"), 3);
+}
+
+// An agent started again after a crash is tied to the watchdog as the
+// first one was: it leaves no orphan holding the port.
+TEST(AgentWatchdog, ARestartedAgentEndsWithTheWatchdog) {
+  AgentHome home;
+  const int port = testsupport::freePort();
+  const std::string dir = home.root() + "/tls";
+  AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", dir});
+  ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
+  ASSERT_NO_FATAL_FAILURE(crashServing(agent, port, dir + "/ca.pem", 1));
+  const pid_t restarted = agent.servingPid();
+  ASSERT_GT(restarted, 0);
+  agent.kill();
+  EXPECT_TRUE(endsSoon(restarted)) << "the restarted agent outlived its watchdog";
+  EXPECT_FALSE(healthy(port, dir + "/ca.pem"));
 }
 
 TEST(AgentWatchdog, TheServingAgentEndsWithTheWatchdog) {
@@ -69,18 +105,13 @@
   const pid_t serving = agent.servingPid();
   ASSERT_GT(serving, 0);
   agent.kill();  // SIGKILL: nothing of the watchdog's own runs
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(serving, 0) != 0 || std::filesystem::exists("/proc/" + std::to_string(serving)) == false;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "the serving agent outlived its watchdog";
+  EXPECT_TRUE(endsSoon(serving)) << "the serving agent outlived its watchdog";
   EXPECT_FALSE(healthy(port, dir + "/ca.pem"));
 }
 
 // Started by hand without -tls-dir on a PC where the installer made its CA
 // in the agent's folder under LOCALAPPDATA: that CA serves, and no second
-// one is made in the roaming folder.
+// one is made in the roaming folder, not even after a crash.
 TEST(AgentWatchdog, AManualStartServesTheInstallersCA) {
   AgentHome home;
   const std::string installerDir = home.localAppData() + "/marvek-print-agent";
@@ -94,7 +125,11 @@
   AgentProcess agent(home, {"-port", std::to_string(port)});
   ASSERT_TRUE(agent.waitHealthy(port, installerDir + "/ca.pem")) << agent.describe();
   EXPECT_EQ(testsupport::readWhole(installerDir + "/ca.pem"), caBefore);
-  EXPECT_FALSE(std::filesystem::exists(home.appData() + "/marvek-print-agent/ca.pem"));
+  const std::string roamingCA = home.appData() + "/marvek-print-agent/ca.pem";
+  EXPECT_FALSE(std::filesystem::exists(roamingCA));
+
+  ASSERT_NO_FATAL_FAILURE(crashServing(agent, port, installerDir + "/ca.pem", 1));
+  EXPECT_FALSE(std::filesystem::exists(roamingCA)) << "the restarted agent made a second CA";
 }
 
 }  // namespace
